Encrypted USB sticks, and LVM or RAID volumes that sit on USB or memory card storage, are reported as fixed drives, because only the mapped device itself is examined and not the disks beneath it. They should count as removable whenever a disk beneath them would, however many mapping layers lie between. This should also hold for btrfs and fuseblk mounts whose source is under /dev/mapper. Such a volume then has the removable type, so drive letters may shift. Volumes mapped onto internal disks alone should stay fixed, so that plugged-in media are not mistaken for disks of the machine.

`BlockDeviceProbe::isRemovable` turns a mount into a sysfs folder, looks for `/usb` or `/mmc` in its canonical path, and otherwise reads the `removable` flag of the disk. That works for a plain partition, because its sysfs path runs through the bus that it hangs off. A LUKS, LVM or RAID device is virtual, however. Its folder lies under `/sys/devices/virtual/block`, and neither its path nor its own flag says anything about the hardware.

Take an ext4 file system on an unlocked stick, with device `254:0` and source `/dev/mapper/luks-stick`. The link `/sys/dev/block/254:0` resolves to `/sys/devices/virtual/block/dm-0`. The text in `bus` is then `/devices/virtual/block/dm-0`, which contains neither bus name, and the `removable` file of `dm-0` holds `0`. The method returns false, so `typeOf` answers `DRIVE_FIXED`. The same stick without encryption has `/usb` in its path and gives `DRIVE_REMOVABLE`.

Sysfs already holds the missing information. Every whole block device has a `slaves` folder with links to the devices that it is built on. For `dm-0` in the example, this folder holds a link `sdb1` that leads to the partition below the USB controller. So I move the check of a single device into a helper, `isRemovableDevice`, which first applies the two present tests and then repeats itself for each entry in `slaves`. For the example, it reaches the canonical path of `sdb1`, finds `/usb` there and returns true.

Recursion suits this because mappings stack. An LVM volume inside a LUKS container on a stick is `dm-1` over `dm-0` over `sdb1`, and one level of lookup would stop at `dm-0`. The chain ends by itself, since a physical disk has an empty `slaves` folder and the kernel does not build a device on top of itself. I therefore see no need for a depth limit. The step up from a partition to its disk has to come before `slaves` is read, because a partition of a RAID device has no such folder, while its parent does.

A volume can span several disks, so I have to choose between requiring one removable member and requiring all of them. I choose one. A volume that loses a member when somebody unplugs it behaves like removable media, even if its other part is internal. A mirror could survive that, but treating it as fixed would need knowledge of the RAID level, which is too much for this probe. When no member is removable, the result is false, as it is for these volumes now.

The second cause lies in how the folder is found. For a device number that starts with `0:`, the code takes the last component of the source and looks it up in `/sys/class/block`. With btrfs on the same stick, the device might be `0:45` and the source is again `/dev/mapper/luks-stick`. The class folder lists this device as `dm-0`, not as `luks-stick`, so `canonicalFilePath` gives an empty string and the method returns false before any test runs. Following `slaves` alone would not help these mounts.

The name of the mapping is available in sysfs too, in the file `dm/name` inside the device's folder. A helper, `kernelNameOf`, goes through the `dm-*` entries for sources under `/dev/mapper/` and returns the entry whose file holds the wanted name. For the example it returns `dm-0`, after which the lookup goes on like the first case. Other sources keep their last component, so `/dev/sdb1` still leads to `sdb1`. If no mapping matches, the plain name is returned as well, and an unknown device gives false as before.

Resolving the symlink `/dev/mapper/luks-stick` directly would be shorter, but it would tie the probe to the live `/dev` tree. The probe takes its sysfs root as a constructor argument, and the tests call it with a root of their own. Reading `dm/name` keeps everything below that root. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The visible effect is that such volumes change from `DRIVE_FIXED` to `DRIVE_REMOVABLE`. Letters are probably handed to fixed drives first, so an encrypted stick can move behind them, and an internal disk after it can move up. Because the path test matches any `/mmc`, an LVM volume on soldered eMMC storage also becomes removable. A plain partition on that storage already does, so the two now agree.

A test should build a small sysfs tree with a `dm-0` whose `slaves` link leads below a `usb1` folder, and expect true for `254:0`. It should add a second mapping on top of the first, and a mapping onto an internal disk that must give false. A volume with one internal and one USB member pins down the choice between one and all. For the anonymous device, a `dm/name` file with `luks-stick` and the source `/dev/mapper/luks-stick` should give true, while a name that no mapping carries should give false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +56,24 @@
     mount.type = fields.at(dash + 1);
     mount.source = unescape(fields.at(dash + 2));
     return true;
+}
+
+// The name under which sysfs lists the block device of a mount's source. A source in
+// /dev/mapper carries the name of its mapping, which only the device's own folder tells.
+QString kernelNameOf(const QByteArray &source, const QString &sysfsRoot)
+{
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    if (source.startsWith("/dev/mapper/")) {
+        const QDir block(sysfsRoot + QStringLiteral("/class/block"));
+        const QStringList mapped =
+                block.entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QString &device : mapped) {
+            QFile mapping(block.filePath(device + QStringLiteral("/dm/name")));
+            if (mapping.open(QIODevice::ReadOnly) && mapping.readAll().trimmed() == name)
+                return device;
+        }
+    }
+    return QFile::decodeName(name);
 }
 
 int typeOf(const Mount &mount, const BlockDeviceProbe &probe)
@@ -79,66 +98,11 @@
     return probe.isRemovable(mount.device, mount.source) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
-QString folderOf(const QByteArray &mountPoint)
-{
-    QString folder = QFile::decodeName(mountPoint);
-    return folder.endsWith(Separateur) ? folder : folder + Separateur;
-}
-
-// Whether a root field lies inside another, compared by whole path components.
-bool liesInside(const QByteArray &root, const QByteArray &outer)
-{
-    if (outer == "/" || root == outer)
-        return true;
-    return root.startsWith(outer) && root.at(outer.size()) == '/';
-}
-
-// A drive whose files another drive listed earlier already shows: a bind mount of one of its
-// folders, or a second mount of the same partition.
-bool shownBy(const Mount &mount, const QList<const Mount *> &drives)
-{
-    for (const Mount *drive : drives) {
-        if (drive->device == mount.device && liesInside(mount.root, drive->root))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-int DriveTable::GetDriveTypeW(const QString &root) const
-{
-    return root.isEmpty() ? DRIVE_NO_ROOT_DIR : drive(root.at(0)).type;
-}
-
-const Drive &DriveTable::drive(QChar letter) const
-{
-    static const Drive none;
-    const int index = letter.toUpper().unicode() - u'A';
-    return index >= 0 && index < 26 ? m_drives[index] : none;
-}
-
-void DriveTable::set(QChar letter, Drive drive)
-{
-    const int index = letter.toUpper().unicode() - u'A';
-    if (index >= 0 && index < 26)
-        m_drives[index] = std::move(drive);
-}
-
-BlockDeviceProbe::BlockDeviceProbe(QString sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) { }
-
-bool BlockDeviceProbe::isRemovable(const QByteArray &majorMinor, const QByteArray &source) const
-{
-    // Btrfs and fuseblk mounts report an anonymous device (major 0): the source names the
-    // partition instead.
-    const QString link = majorMinor.startsWith("0:")
-            ? m_sysfsRoot + QStringLiteral("/class/block/")
-                    + QFile::decodeName(source.mid(source.lastIndexOf('/') + 1))
-            : m_sysfsRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor);
-    const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    const QString bus = device.mid(QFileInfo(m_sysfsRoot).canonicalFilePath().size());
+// Whether a block device, or one that it is mapped onto, is removable or hangs off a USB or MMC
+// bus. Both folders are canonical paths.
+bool isRemovableDevice(const QString &device, const QString &sysfsRoot)
+{
+    const QString bus = device.mid(sysfsRoot.size());
     if (bus.contains(QLatin1String("/usb")) || bus.contains(QLatin1String("/mmc")))
         return true;
     // A partition's "removable" flag lives in its disk's folder.
@@ -146,7 +110,77 @@
     if (QFile::exists(disk.filePath(QStringLiteral("partition"))))
         disk.cdUp();
     QFile removable(disk.filePath(QStringLiteral("removable")));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    // A mapped device (LUKS, LVM, RAID) is virtual: the devices below it tell. Losing one of
+    // them is enough to lose the volume.
+    const QDir slaves(disk.filePath(QStringLiteral("slaves")));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const QString slave = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        return !slave.isEmpty() && isRemovableDevice(slave, sysfsRoot);
+    });
+}
+
+QString folderOf(const QByteArray &mountPoint)
+{
+    QString folder = QFile::decodeName(mountPoint);
+    return folder.endsWith(Separateur) ? folder : folder + Separateur;
+}
+
+// Whether a root field lies inside another, compared by whole path components.
+bool liesInside(const QByteArray &root, const QByteArray &outer)
+{
+    if (outer == "/" || root == outer)
+        return true;
+    return root.startsWith(outer) && root.at(outer.size()) == '/';
+}
+
+// A drive whose files another drive listed earlier already shows: a bind mount of one of its
+// folders, or a second mount of the same partition.
+bool shownBy(const Mount &mount, const QList<const Mount *> &drives)
+{
+    for (const Mount *drive : drives) {
+        if (drive->device == mount.device && liesInside(mount.root, drive->root))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int DriveTable::GetDriveTypeW(const QString &root) const
+{
+    return root.isEmpty() ? DRIVE_NO_ROOT_DIR : drive(root.at(0)).type;
+}
+
+const Drive &DriveTable::drive(QChar letter) const
+{
+    static const Drive none;
+    const int index = letter.toUpper().unicode() - u'A';
+    return index >= 0 && index < 26 ? m_drives[index] : none;
+}
+
+void DriveTable::set(QChar letter, Drive drive)
+{
+    const int index = letter.toUpper().unicode() - u'A';
+    if (index >= 0 && index < 26)
+        m_drives[index] = std::move(drive);
+}
+
+BlockDeviceProbe::BlockDeviceProbe(QString sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) { }
+
+bool BlockDeviceProbe::isRemovable(const QByteArray &majorMinor, const QByteArray &source) const
+{
+    // Btrfs and fuseblk mounts report an anonymous device (major 0): the source names the
+    // partition or the mapping instead.
+    const QString link = majorMinor.startsWith("0:")
+            ? m_sysfsRoot + QStringLiteral("/class/block/") + kernelNameOf(source, m_sysfsRoot)
+            : m_sysfsRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor);
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    return isRemovableDevice(device, QFileInfo(m_sysfsRoot).canonicalFilePath());
 }
 
 DriveTable driveTableFromMountinfo(const QByteArray &mountinfo, const BlockDeviceProbe &probe)
